The help text tests replay each sample puzzle by arithmetic alone. They take numbers out of a pool and put the written result back, but never ask the puzzle rules whether a player could enter that step. A help text could therefore teach a move that the game refuses. For samples that give as many numbers as a puzzle screen does, the tests should confirm that the game accepts the written steps a player enters there, and counts the last of them as solving the problem. Sample targets should also lie in the game's range, and clearly wrong steps should be seen to be rejected.

The sample puzzle test reads each "(a, b, c) = t" out of a section and loads the given numbers into a `std::multiset<int>`. It then goes through the equations that follow the sample. For each one it removes `s.a` and `s.b` from the pool and inserts `s.result`. At the end the pool must hold only the target, and `canReachTarget` must agree that the target can be made.

That replay never looks at `s.op`. It trusts the result that the text writes and only checks that the numbers are available. The reachability check does not close the gap, because it asks whether some way to the target exists, not whether the written way is one the game allows.

The difference matters because the help texts teach the player what to do on the board, and the board has rules beyond arithmetic. `divisionPickAllowed` refuses a 0 on either side of a division. `workStep` swaps the operands when a subtraction or division starts with the smaller number. `judgeStep` decides whether a step is on track and whether it solves the problem.

A constructed example shows the hole. Take "(1, 2, 3, 4) = 0" with the steps 1 + 2 = 3, 3 - 3 = 0 and 0 / 4 = 0. Under the present lines the pool goes from {1, 2, 3, 4} to {3, 3, 4}, then {0, 4}, then {0}, which equals the target. `canReachTarget` should agree, since 0 times 4 also gives 0. The sample passes, although no player can enter its last step.

With the board consulted, the same sample gives three numbers after the first step and two after the second, and both steps are fine. At the third, `divisionPickAllowed(0, 4)` is false, so the test fails on exactly the step that is wrong. The target 0 is also outside 1 to `kMaxTarget`, so the range check fails as well.

An ordinary sample should go through cleanly. For "(3, 4, 5) = 2" with 3 + 4 = 7 and 7 - 5 = 2, `workStep` answers 7 without a swap, and `judgeStep` gets the answer 7 with 5 as the only other number. That is on track but does not solve the problem. The second step answers 2 with nothing left over, so it is on track and solves it. The old pool result, {2}, is the same as before.

To ask these questions I need more than values. `judgeStep` takes a `WorkedStep` whose operands carry a source, and at step 1 those sources must be given squares. The pool therefore becomes a vector of `Operand`. Given numbers get sources from 0 upwards, and each step's answer gets the next source after them, which matches the numbering described for `Operand`.

I could write a second replay loop next to the first one, but two loops choosing steps by the same rules could drift apart. One helper, `replay`, returns both the moves and the numbers that remain. The existing test compares the remaining values with the target exactly as it does now, and the new test walks the moves. Both then certainly talk about the same steps.

The choice of steps has to stay as it is. An equation that stands before the sample is skipped, one whose first number is missing is skipped, and one whose second number is missing puts the first back. A vector searched by value makes the same decisions as the multiset, because only values decide. Where a given number and an answer are equal, the first one found is taken, and that does not change which values remain.

The pattern for a sample is also written out in two tests, and the new test would need it a third time. I move it into `samplesIn`, which returns the position, the given numbers, the target and the matched words. Failure messages keep naming the sample as before.

Not every sample corresponds to a screen. The pattern also matches a pair of numbers, such as the two left late in a puzzle, while the screens give three, four or five. I look the screen up through `numberCount` and skip a sample that fits none. Such a sample is still replayed and checked for reachability. To make sure the skip cannot swallow everything, the test also pins which sizes were actually played, and that set is 3 and 4.

The number of steps to judge comes from `stepsEntered`. On the three and four number screens this covers the whole solution. On the five number screen the player enters only two steps and the program plays the rest, so only those two would be judged, and the second would count as solving the problem. Judging later steps there would ask the judge about something the player never does.

A test that only expects acceptance could pass for the wrong reason if the judge agreed to everything. I therefore add two refusals on "(3, 4, 5) = 2". Multiplying 3 by 4 leaves 12 and 5, which make 17, 7 or 60 and no whole quotient, so that step must be off track. After 3 + 4 = 7, adding 5 gives 12 instead of 2, so that last step must neither be on track nor solve the problem.

The range check belongs with the test that samples give different numbers, because both ask whether the game could present the sample at all. Each target must be at least 1 and at most `kMaxTarget`, which is 50. The existing comparison of distinct numbers with given numbers stays in place. No existing expectation is dropped, and the comments at the top of the file and above that test need to mention the wider checks.

@@ -1,14 +1,18 @@
 // The worked examples of the two long help texts, read back from the texts themselves and
 // computed: every equation holds, every sample puzzle is solved by the steps written after
-// it, and every warm-up sample has exactly the solutions the text names.
+// it, the puzzle screen that a sample fits accepts the steps a player enters there, and every
+// warm-up sample has exactly the solutions the text names.
 #include "ui/help/help_texts.h"
 
+#include "games/puzzles/board.h"
 #include "games/puzzles/combine.h"
 #include "games/puzzles/reachability.h"
+#include "games/puzzles/step_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -77,6 +81,81 @@
     return out;
 }
 
+// A sample puzzle "(a, b, c) = t" and where it stands in the text it was read from.
+struct Sample {
+    std::size_t at;
+    std::vector<int> given;
+    int target;
+    std::string words;
+};
+
+std::vector<Sample> samplesIn(const std::string& text) {
+    std::vector<Sample> samples;
+    const std::regex problem(R"(\((\d+(?:, \d+)+)\) = (\d+))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), problem); it != std::sregex_iterator(); ++it)
+        samples.push_back({static_cast<std::size_t>(it->position(0)), numbersIn((*it)[1]), std::stoi((*it)[2]),
+                           it->str()});
+    return samples;
+}
+
+// A written step with the operands it takes from the board; `others` are the numbers still
+// there besides its answer.
+struct Move {
+    Step written;
+    Operand first;
+    Operand second;
+    std::vector<Operand> others;
+};
+
+struct Replay {
+    std::vector<Move> moves;
+    std::vector<Operand> left;
+};
+
+// Plays the steps written after the sample, each number used once. Sources are numbered as on
+// the board: the given squares from 0, then the answers in order.
+Replay replay(const Sample& sample, const std::vector<Step>& steps) {
+    Replay out;
+    std::vector<Operand>& pool = out.left;
+    for (int number : sample.given) pool.push_back({number, static_cast<int>(pool.size())});
+    auto take = [&pool](int value) -> std::optional<Operand> {
+        const auto at = std::find_if(pool.begin(), pool.end(), [value](const Operand& o) { return o.value == value; });
+        if (at == pool.end()) return std::nullopt;
+        const Operand taken = *at;
+        pool.erase(at);
+        return taken;
+    };
+    for (const Step& s : steps) {
+        if (s.at < sample.at) continue;
+        const std::optional<Operand> first = take(s.a);
+        if (!first) continue;
+        const std::optional<Operand> second = take(s.b);
+        if (!second) {
+            pool.push_back(*first);
+            continue;  // a step of another sample in the same tip
+        }
+        out.moves.push_back({s, *first, *second, pool});
+        pool.push_back({s.result, static_cast<int>(sample.given.size() + out.moves.size()) - 1});
+    }
+    return out;
+}
+
+Operation operationOf(char sign) {
+    switch (sign) {
+    case '+': return Operation::add;
+    case '-': return Operation::subtract;
+    case 'x': return Operation::multiply;
+    default: return Operation::divide;
+    }
+}
+
+// The puzzle screen that gives `count` numbers, if there is one.
+std::optional<Screen> screenGiving(std::size_t count) {
+    for (Screen screen : {Screen::threeDM, Screen::threeD4, Screen::threeDS})
+        if (static_cast<std::size_t>(numberCount(screen)) == count) return screen;
+    return std::nullopt;
+}
+
 } // namespace
 
 // "a op b = c", "(a op b) op c = d" and "c = a x b": each one the text writes is right.
@@ -111,32 +190,17 @@
 // "(a, b, c) = t": the steps written after it in the same paragraph or tip use every given
 // number once and end on t, and the reachability check agrees that t can be made.
 TEST(HelpTexts, EverySamplePuzzleIsSolvedByItsSteps) {
-    const std::regex problem(R"(\((\d+(?:, \d+)+)\) = (\d+))");
     std::set<std::string> seen;
     for (const Text& t : texts()) {
         for (const std::string& section : sections(t.body)) {
             const std::vector<Step> steps = stepsIn(section);
-            for (auto it = std::sregex_iterator(section.begin(), section.end(), problem); it != std::sregex_iterator();
-                 ++it) {
-                const std::vector<int> given = numbersIn((*it)[1]);
-                const int target = std::stoi((*it)[2]);
-                std::multiset<int> pool(given.begin(), given.end());
-                for (const Step& s : steps) {
-                    if (s.at < static_cast<std::size_t>(it->position(0))) continue;
-                    auto a = pool.find(s.a);
-                    if (a == pool.end()) continue;
-                    pool.erase(a);
-                    auto b = pool.find(s.b);
-                    if (b == pool.end()) {
-                        pool.insert(s.a);
-                        continue;  // a step of another sample in the same tip
-                    }
-                    pool.erase(b);
-                    pool.insert(s.result);
-                }
-                EXPECT_EQ(pool, std::multiset<int>{target}) << t.name << ": " << it->str();
-                EXPECT_TRUE(canReachTarget(given, target)) << it->str();
-                seen.insert(it->str());
+            for (const Sample& sample : samplesIn(section)) {
+                const Replay played = replay(sample, steps);
+                std::multiset<int> left;
+                for (const Operand& o : played.left) left.insert(o.value);
+                EXPECT_EQ(left, std::multiset<int>{sample.target}) << t.name << ": " << sample.words;
+                EXPECT_TRUE(canReachTarget(sample.given, sample.target)) << sample.words;
+                seen.insert(sample.words);
             }
         }
     }
@@ -146,6 +210,62 @@
         "(2, 5, 7, 9) = 10",  "(1, 9) = 10",
     };
     EXPECT_EQ(seen, expected);
+}
+
+// A sample with as many numbers as a puzzle screen gives, played on that screen: the board works
+// out each step the player enters as the text writes it, operands in the same order, and judges
+// it on track; the last one solves the problem.
+TEST(HelpTexts, PuzzleScreensAcceptTheSampleSteps) {
+    std::set<std::size_t> sizesPlayed;
+    for (const Text& t : texts()) {
+        for (const std::string& section : sections(t.body)) {
+            const std::vector<Step> steps = stepsIn(section);
+            for (const Sample& sample : samplesIn(section)) {
+                const std::optional<Screen> screen = screenGiving(sample.given.size());
+                if (!screen) continue;  // two numbers: no screen starts with so few
+                const Replay played = replay(sample, steps);
+                const int entered = stepsEntered(*screen);
+                ASSERT_GE(static_cast<int>(played.moves.size()), entered) << t.name << ": " << sample.words;
+                for (int step = 1; step <= entered; ++step) {
+                    SCOPED_TRACE(std::string(t.name) + ": " + sample.words + ", step " + std::to_string(step));
+                    const Move& move = played.moves[static_cast<std::size_t>(step - 1)];
+                    const Operation operation = operationOf(move.written.op);
+                    if (operation == Operation::divide) {
+                        EXPECT_TRUE(divisionPickAllowed(move.first.value, move.second.value));
+                    }
+                    const WorkedStep worked = workStep(move.first, operation, move.second);
+                    EXPECT_FALSE(worked.swapped);
+                    EXPECT_EQ(worked.answer, move.written.result);
+                    const StepVerdict verdict = judgeStep(*screen, step, worked, move.others, sample.target);
+                    EXPECT_TRUE(verdict.on_track);
+                    EXPECT_EQ(verdict.solves_problem, step == entered);
+                }
+                sizesPlayed.insert(sample.given.size());
+            }
+        }
+    }
+    const std::set<std::size_t> expected = {3, 4};
+    EXPECT_EQ(sizesPlayed, expected);
+}
+
+// The same judge turns down wrong steps in "(3, 4, 5) = 2", so its acceptance above counts.
+TEST(HelpTexts, WrongStepsInASampleAreTurnedDown) {
+    const Operand three{3, 0};
+    const Operand four{4, 1};
+    const Operand five{5, 2};
+
+    // 3 x 4 = 12 leaves 12 and 5, which make 17, 7 or 60.
+    const std::vector<Operand> others = {five};
+    const StepVerdict astray =
+        judgeStep(Screen::threeDM, 1, workStep(three, Operation::multiply, four), others, 2);
+    EXPECT_FALSE(astray.on_track);
+    EXPECT_FALSE(astray.solves_problem);
+
+    // After 3 + 4 = 7, adding 5 misses the target.
+    const Operand seven{7, firstAnswerSource(Screen::threeDM)};
+    const StepVerdict missed = judgeStep(Screen::threeDM, 2, workStep(seven, Operation::add, five), {}, 2);
+    EXPECT_FALSE(missed.on_track);
+    EXPECT_FALSE(missed.solves_problem);
 }
 
 // The warm-up samples, judged by the rule the warm-up games use.
@@ -238,13 +358,14 @@
 }
 
 // A sample puzzle never gives two equal numbers, as no puzzle of the game does; an equal pair
-// only comes from a step.
+// only comes from a step. Its target is one the game can ask for.
 TEST(HelpTexts, SamplePuzzlesGiveDifferentNumbers) {
-    const std::regex problem(R"(\((\d+(?:, \d+)+)\) = (\d+))");
     for (const Text& t : texts()) {
-        for (auto it = std::sregex_iterator(t.body.begin(), t.body.end(), problem); it != std::sregex_iterator(); ++it) {
-            const std::vector<int> given = numbersIn((*it)[1]);
-            EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), given.size()) << t.name << ": " << it->str();
+        for (const Sample& sample : samplesIn(t.body)) {
+            const std::vector<int>& given = sample.given;
+            EXPECT_EQ(std::set<int>(given.begin(), given.end()).size(), given.size()) << t.name << ": " << sample.words;
+            EXPECT_GE(sample.target, 1) << t.name << ": " << sample.words;
+            EXPECT_LE(sample.target, kMaxTarget) << t.name << ": " << sample.words;
         }
     }
 }
